The text layout tests count lines wrongly when a line mixes letters whose ink ends at different heights. `Lines` goes by where each glyph's ink ends, so a quotation mark and a descender on the same line can count as two lines, and a wrapping check can pass on text that never wrapped. A line should count once whatever letters it holds. The tests should also cover text with quotation marks and descenders, check that wrapped and broken lines stand one line height apart, and check that two lines are centred together in the box height.

`Lines` is the helper that tells the layout tests how many lines a text takes. For each placed glyph it adds the ink height to `g.y`, divides the result by 20 and keeps the floor as a band number. The size of the resulting set is then read as the number of lines. That only works if all the ink on one line ends inside the same 20 pixel band.

Nothing guarantees that. Ink ends at the baseline for most letters, below it for g or y, and well above it for a quotation mark. The bands are also fixed multiples of 20 counted from the top of the box, so they have no relation to where a line actually stands. Even a small difference in ink bottoms splits a line when the baseline happens to lie near a multiple of 20.

Take a box 200 high and suppose the line height is 24, so a single centred line has its top at 88. A quotation mark whose ink starts 5 below the line's top and is 6 high ends at 99, which gives band 4. An n that ends 18 below the line's top ends at 106, which gives band 5. The present helper therefore reports two lines for one. The reverse can happen too: a descender ending at 103 on one line and a quotation mark ending at 117 on the next both fall into band 5.

This matters most for the wrapping check, which only asks for at least two bands. A text that stayed on one line could satisfy it merely because its ink bottoms differ. The words used there today have no descenders or quotation marks, which is probably why the weakness stays hidden, but anyone who adds a more ordinary sentence would get a misleading count.

The information needed is already in the glyph cache. A `Glyph` carries `top`, the offset of its ink from the top of the line, and a `PlacedGlyph` holds the position of that ink in the box. Subtracting `top` from `g.y` gives the line's top, whichever letter it is. In the example the quotation mark has `g.y` 93 and offset 5, which gives 88. If the n has `g.y` 96 and offset 8, it gives 88 as well, so the set holds one entry.

I considered keeping the bands and making them taller or shifting them, but any fixed grid still has edges that a line can straddle. Sorting the ink bottoms and looking for gaps would avoid the grid, yet it would need a guess at how large a gap within one line may be. Using the line's top removes the dependence on letter shape instead of tuning around it.

Comparing floats for exact equality would be the one fragile part left. A centred block can start on half a pixel, and I have not checked whether the layout rounds glyph positions, so two glyphs on one line might differ slightly. I therefore treat a top within half a line height of a known one as the same line. With a line height of 24, tops of 88 and 88.5 merge, while 88 and 112 remain separate. The lookup uses the ordering of the set, so the order of the glyphs does not matter.

That tolerance needs the line height at the size `Layout` uses, so the size should be named once and shared by both. I call it `kPixelSize` and leave it at 20, so the layouts themselves do not change. The comment on `Layout` that mentions the size has to follow. A small `LineHeight` helper asks the cache for the regular style, which is what `TextStyle` defaults to.

With real line tops available, the tests can say more than a count. The cache describes its line height as the distance from one line's top to the next, so the wrapped and the broken texts can both be held to that distance, with one pixel of slack for rounding. A new case puts quotation marks and descenders on one line and expects a count of one, then spreads similar words over two lines and expects two. All the existing assertions in the wrapping case stay as they are.

The centring case can use the same values. At present it measures only the ink of a single word, which says nothing about several lines being centred as a block. For two lines in a box 400 high, again with a line height of 24, the tops should be 176 and 200 and the block should end at 224, so its middle is 200. If only the first line were centred, the tops would be 188 and 212 and the middle 212, well outside a slack of 3. I check that there are exactly two lines before reading the first and last, so a wrong count fails cleanly instead of dereferencing an empty set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -22,12 +23,14 @@
   // The glyph cache is built on the font library, so fonts_ has to be declared before glyphs_.
   TextLayoutTest() : fonts_(testing::Resources() / "fonts"), glyphs_(fonts_) {}
 
-  // Lays text out at 20 pixels, the size that Lines relies on; the box is 200 high unless a test
-  // says otherwise.
+  static constexpr int kPixelSize = 20;
+
+  // Lays text out at kPixelSize, the size that Lines and LineHeight rely on; the box is 200 high
+  // unless a test says otherwise.
   std::vector<PlacedGlyph> Layout(const std::string& text, engine::TextAlignment alignment,
                                   float width, float height = 200) {
     TextStyle style;
-    style.pixelSize = 20;
+    style.pixelSize = kPixelSize;
     style.alignment = alignment;
     std::vector<PlacedGlyph> placed;
     LayoutText(glyphs_, text, style, width, height, placed);
@@ -47,14 +50,26 @@
     for (const auto& g : placed) right = std::max(right, g.x + glyphs_.Get(g.glyph).ink.width);
     return right;
   }
+  int LineHeight() { return glyphs_.LineHeight(kPixelSize, FontStyle::Regular); }
+  // The tops of the lines that hold glyphs, the highest line first.
   std::set<float> Lines(const std::vector<PlacedGlyph>& placed) {
-    // Glyph tops differ within a line; the line is told by the baseline band.
-    std::set<float> bands;
-    // The ink's bottom divided by the pixel size gives the band: a bottom at 105 falls into band
-    // 5, one at 125 into band 6.
-    for (const auto& g : placed)
-      bands.insert(std::floor((g.y + glyphs_.Get(g.glyph).ink.height) / 20));
-    return bands;
+    const float half = LineHeight() / 2.0f;
+    std::set<float> tops;
+    for (const auto& g : placed) {
+      // Ink starts and ends at different heights within a line; less the glyph's own offset, its
+      // start gives the line's top whatever the letter.
+      const float top = g.y - glyphs_.Get(g.glyph).top;
+      // Tops less than half a line apart differ by rounding only and are the same line.
+      const auto known = tops.lower_bound(top - half);
+      if (known == tops.end() || *known > top + half) tops.insert(top);
+    }
+    return tops;
+  }
+  // Each line must stand one line height below the one before, give or take a pixel of rounding.
+  void ExpectLineHeightApart(const std::set<float>& lines) {
+    if (lines.empty()) return;
+    for (auto line = lines.begin(); std::next(line) != lines.end(); ++line)
+      EXPECT_NEAR(*std::next(line) - *line, LineHeight(), 1);
   }
 
   FontLibrary fonts_;
@@ -83,13 +98,24 @@
   const auto broken = Layout("one\ntwo", engine::TextAlignment::Left, 1000);
   EXPECT_EQ(Lines(oneLine).size(), 1u);
   EXPECT_GE(Lines(wrapped).size(), 2u);
+  ExpectLineHeightApart(Lines(wrapped));
   // Half a pixel of slack for rounding at the box's edge of 90.
   EXPECT_LE(Right(wrapped), 90.5f);
   EXPECT_EQ(Lines(broken).size(), 2u);
+  ExpectLineHeightApart(Lines(broken));
   // A single word wider than the box stays whole on its line.
   const auto word = Layout("unbreakable", engine::TextAlignment::Left, 20);
   EXPECT_EQ(Lines(word).size(), 1u);
   EXPECT_EQ(word.size(), std::string("unbreakable").size());
+}
+
+// Quotation marks end high above the baseline and descenders below it, yet they share a line.
+TEST_F(TextLayoutTest, KeepsHighAndLowLettersOnOneLine) {
+  const auto mixed = Layout("\"gypsy\" - 'quay'", engine::TextAlignment::Left, 1000);
+  EXPECT_EQ(Lines(mixed).size(), 1u);
+  const auto broken = Layout("'quay'\n\"gypsy\"", engine::TextAlignment::Left, 1000);
+  EXPECT_EQ(Lines(broken).size(), 2u);
+  ExpectLineHeightApart(Lines(broken));
 }
 
 TEST_F(TextLayoutTest, CentresTheLinesInTheBoxHeight) {
@@ -102,6 +128,11 @@
   // The middle of a box 400 high is 200. The slack covers ink that is not evenly spread about the
   // middle of its line.
   EXPECT_NEAR((top + bottom) / 2, 200, 8);
+  // Two lines are centred as one block, which ends a line height below the last line's top.
+  const auto lines = Lines(Layout("Mid\nMid", engine::TextAlignment::Center, 200, 400));
+  ASSERT_EQ(lines.size(), 2u);
+  const float blockBottom = *lines.rbegin() + LineHeight();
+  EXPECT_NEAR((*lines.begin() + blockBottom) / 2, 200, 3);
 }
 
 // Passes the letter index and a CaretPlace to fill: 0 stands before the a, 2 before the c, and 99,
